A log line of any length reaches the host's log function in a single call. Android's log keeps only about 4000 bytes of an entry, so a host that forwards there loses the tail of a long message, and the ring can't help because it stores 512 bytes at most. Lines over 4000 bytes should arrive as several consecutive calls, each within that size, with the same level and tag. Each part should be numbered, like "(2/3)", and repeat the "[LEVEL target]" header when that is reasonably short. No message text may be lost. Shorter lines must arrive exactly as today.

host_log_adapter is the last step before a line leaves the engine. It works out host_level and then makes one call to callbacks->log with the line pointer it was given. Nothing on that path looks at the length, so a message of twenty bytes and a message of twenty thousand bytes are handed over in the same way.

That is a problem on the platform this plug-in serves. Android's log holds roughly 4068 bytes per entry, with the tag counted in, and silently drops the rest. A host that passes our text straight on, which is probably the common case, therefore shows the start of a long message and gives no sign that more existed. Long messages are typically error chains or compiler output, where the useful part is often at the end.

The ring does not make up for this. log_sink_record_line stores a redacted copy cut to kStoredLineLimit, which is 512 bytes. The state documents and the recent text are built from stored lines, so they hold even less of a long message than the host's log does. The host call is the only way out for the full text, so that is where the fix belongs.

I considered splitting in log_sink_record_line, before the sink is called. That would make the size limit of one host platform a rule for every sink, including the plain ones that tests attach to a ring. It would also raise the question of whether a split line counts as one warning or several. host_log_adapter already translates between our conventions and the host's, so the split fits there, and counting and storing stay per message.

Truncating with a visible mark would be simpler, but it only admits the loss. A host that writes to a file of its own gets the complete text today, and truncation would make things worse for it. Splitting keeps every byte of the message for both kinds of host, provided the parts can be joined again. So each part keeps the newline or space it ends on, and the bodies put together give back the message exactly.

I set the limit to 4000 bytes for the text passed in one call. This leaves room under the platform's figure for the tag and the terminators. A line of exactly 4000 bytes still goes out in one call with the original pointer, so ordinary lines pay for one length comparison and no copy. Only a longer line reaches the splitting code.

Each part has to be readable alone, because people filter logs by text. I repeat the "[WARN target] " header in front of every part and follow it with a mark such as "(2/3) ". The mark goes on the first part too, so a reader who finds that one knows to look for more. The total is known before the first call because the body is split into views first and sent afterwards.

The header is found by searching for the first "] ", which matches the format string in log_sink_record_line. That coupling deserves a comment beside the format. The search covers only the first 256 bytes, so an absurdly long target cannot use up the space of every part. If no end is found there, the line is split without a repeated header, and the header text simply stays in the body, so nothing is lost in that case either.

Take a warning with target "qvostrel" and a message of 9000 letters x. The header is 16 bytes, so the line is 9016 bytes, and today it goes out in one call of that size. With the split, the room for the body is 4000 minus 16 minus the 24 bytes reserved for the mark, which is 3960. The bodies are 3960, 3960 and 1080 bytes. With the six-byte mark, the calls carry 3982, 3982 and 1102 bytes.

Cutting at a fixed offset would break words and, worse, UTF-8 characters. I therefore look in the last 256 bytes of the room for a newline, then for a space, and end the part just after it. If the message above were 3955 letters a, a space and 1000 letters b, the space at offset 3955 falls in that window, so the first body is 3956 bytes and the second is the 1000 letters b. Without such a character, utf8::floor_char_boundary moves the cut back to a whole character.

Messages are not guaranteed to be valid UTF-8, which is why the adapter already decodes lossily before matching. On a long run of stray continuation bytes the boundary search might go back very far, perhaps to zero, and a zero-length part would loop forever. If the boundary is not inside the window, I cut at the full room instead. The text is broken there anyway, and every round is sure to make progress. A static_assert keeps the constants consistent, so the room is always larger than the window.

The level needs care. A warning that contains "no font in " is demoted to host level 0, and such a phrase could fall across a cut. The match therefore stays on the whole line, ahead of any splitting, and the resulting level is used for every part. A short line such as "[WARN qvostrel] no font in x" behaves as it does now: one call, level 0, same text.

Parts must also stay together when several threads log. log_sink_record_line calls the sink while holding sink_lock_, and the adapter sends all parts before it returns, so no other line of the same ring can come between them. The cost is that the lock is held for several host calls instead of one. I don't cap the number of parts, because a cap would lose text again, and the host is already expected to return quickly from its log function.

A test should record the calls of a HostCallbacks log function. It should pin that a line of 4000 bytes arrives once and unchanged and that one of 4001 bytes arrives in two parts. For longer input it should check that no call exceeds 4000 bytes, that the numbering is right, and that the bodies join to the original message. Further cases are multi-byte text without spaces, a long run of continuation bytes, and a demoted warning whose phrase straddles a cut, where every part must carry level 0.

@@ -4,7 +4,8 @@
  * can also record into it directly. Recording counts warnings and errors, stores the line if its
  * level and target qualify, and then calls the ring's sink. Separate locks guard the stored lines,
  * the sink and the active ring pointer. host_log_adapter, whose parameters match the sink call,
- * renumbers levels for the host.
+ * renumbers levels for the host and hands it a line too long for one log entry as several numbered
+ * pieces.
  */
 #include "qvostrel/logging.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr size_t kStoredLineLimit = 512;
+
+// Android's log holds roughly 4068 bytes per entry, tag included, and drops the rest. A line longer
+// than this limit goes to the host as several pieces, none of them longer than the limit.
+constexpr size_t kHostLineLimit = 4000;
+// The "[LEVEL target] " header is repeated in front of each piece, unless it is longer than this.
+constexpr size_t kHostHeaderLimit = 256;
+// Room for the "(2/3) " mark: two numbers of up to ten digits and four other characters.
+constexpr size_t kHostMarkReserve = 24;
+// A piece ends after a newline or a space when one occurs within this many bytes of its full size.
+constexpr size_t kHostBreakWindow = 256;
+static_assert(kHostHeaderLimit + kHostMarkReserve + kHostBreakWindow < kHostLineLimit);
 
 struct ActiveRing {
     std::mutex lock;
@@ -62,6 +74,50 @@
     return (target.starts_with("qvostrel") || target.starts_with("ostrel")) && target != "ostrel::profile";
 }
 
+// The length of the "[LEVEL target] " header with its final space, or 0 if the line has none that
+// ends within kHostHeaderLimit bytes. The header then counts as part of the body.
+size_t header_length(std::string_view line) {
+    if (!line.starts_with('[')) return 0;
+    const size_t close = line.substr(0, kHostHeaderLimit).find("] ");
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// How many bytes of `rest` the next piece takes, at most `room`. `room` must be larger than
+// kHostBreakWindow. The result is 0 only for an empty `rest`.
+size_t piece_length(std::string_view rest, size_t room) {
+    if (rest.size() <= room) return rest.size();
+    const size_t window = room - kHostBreakWindow;
+    // A newline is preferred even if a space follows it. The character stays at the end of its
+    // piece, so the pieces joined together give the body back exactly.
+    for (char separator : {'\n', ' '}) {
+        const size_t at = rest.rfind(separator, room - 1);
+        if (at != std::string_view::npos && at >= window) return at + 1;
+    }
+    // In valid text the boundary is at most three bytes back. A long run of stray continuation
+    // bytes could move it much further, even to 0, so such text is cut at the full size instead.
+    const size_t cut = ostrel::utf8::floor_char_boundary(rest, room);
+    return cut > window ? cut : room;
+}
+
+// Sends a line longer than kHostLineLimit as "[LEVEL target] (1/3) ...", "[LEVEL target] (2/3) ..."
+// and so on.
+void send_in_pieces(const HostCallbacks& callbacks, int32_t host_level, std::string_view line) {
+    const std::string_view header = line.substr(0, header_length(line));
+    const size_t room = kHostLineLimit - header.size() - kHostMarkReserve;
+    // All cuts are made before the first call, because each piece names the total.
+    std::vector<std::string_view> pieces;
+    std::string_view rest = line.substr(header.size());
+    while (!rest.empty()) {
+        const size_t length = piece_length(rest, room);
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string text = fmt::format("{}({}/{}) {}", header, i + 1, pieces.size(), pieces[i]);
+        callbacks.log(callbacks.user_data, host_level, QVOSTREL_ENGINE_ID, text.c_str());
+    }
+}
+
 }  // namespace
 
 void LogRing::detach_sink() {
@@ -92,6 +148,8 @@
         word = "ERROR";
         ring.errors.fetch_add(1);
     }
+    // header_length looks for the first "] " to find where the header ends, so a change of this
+    // format has to be made there too.
     const std::string line = fmt::format("[{} {}] {}", word, target, message);
     if (stored(level, target)) {
         std::string kept = redact_paths_in_text(line, kStoredLineLimit);
@@ -116,6 +174,8 @@
         ring.lines_.push_back(std::move(kept));
         ring.stored_.fetch_add(1, std::memory_order_release);
     }
+    // The sink lock is held for the whole call, so when host_log_adapter sends a long line in
+    // pieces, no other line of this ring comes between them.
     // The line lock is already released, so a sink may read the ring's recent lines. A line
     // holding a NUL is not sent, as the C string would end there.
     std::lock_guard lock(ring.sink_lock_);
@@ -181,8 +241,11 @@
     // Levels shift up by one: 0, 1 and 2 become 1, 2 and 3, leaving 0 for negative levels and for
     // the warnings matched below.
     int32_t host_level = level < 0 ? 0 : level == 0 ? 1 : level == 1 ? 2 : 3;
+    const std::string_view whole(line);
     if (level == 1) {
-        const std::string text = ostrel::utf8::decode_lossy(std::string_view(line));
+        // Matched against the whole line, before it is cut: all pieces get the same level, and a
+        // phrase that falls across a cut is still found.
+        const std::string text = ostrel::utf8::decode_lossy(whole);
         for (std::string_view needle : {"exfont:", "not in allui", "not in w_allui", "clip inset mask", "no font in "}) {
             if (text.find(needle) != std::string::npos) {
                 host_level = 0;
@@ -190,7 +253,12 @@
             }
         }
     }
-    callbacks->log(callbacks->user_data, host_level, QVOSTREL_ENGINE_ID, line);
+    // A line that fits goes out as it stands, without a mark and without a copy.
+    if (whole.size() <= kHostLineLimit) {
+        callbacks->log(callbacks->user_data, host_level, QVOSTREL_ENGINE_ID, line);
+        return;
+    }
+    send_in_pieces(*callbacks, host_level, whole);
 }
 
 }  // namespace qvostrel
